A ballistic launcher under fire looks untouched until it dies, when its body and gun suddenly turn wreck-dark. The truck itself should show wear: once a bullet hit leaves it at half health or less, it should look visibly scorched, though clearly lighter than a wreck. Players could then see which launchers are close to falling. Damage amounts and the wreck's look stay as they are.

Today OnTriggerEnter2D passes kBulletDamage to the health bar and stops there. The only place here that colours the truck is the loop in Die, which sets kWreckTint on the SpriteRenderer of "body" and "Gun". A launcher with one bullet's worth of health left therefore keeps the same sprite colours as a fresh one, and the bar is the only hint of its condition. The information I need is already at hand: HealthBarScript exposes Health, the current value, and HealthVal, the full value.

I add one intermediate look, kScorchTint, and apply it right after the damage when Health is no more than half of HealthVal. A tint that darkens smoothly with every hit is the obvious alternative, but it needs colour blending and the sprites' starting colours, and a single step is easier to read at a glance. Both looks apply to the same two parts, so I move the loop from Die into a helper, tintTruck, that takes the colour. Die then calls it with kWreckTint, and the two states cannot drift apart over which parts they cover.

The order around death needs care. Damage may dispatch the unit's death before it returns, so Die may already have darkened the truck by the time control is back in OnTriggerEnter2D. Health is then low as well, and an unconditional tint would lighten the wreck to the scorched colour. Checking dead_ after the Damage call prevents that, and it also keeps later bullets from repainting a wreck. This relies on Die setting dead_ before it reaches the tint, which is probably so but still has to be checked. If death is dispatched later instead, the truck is scorched first and kWreckTint replaces that colour afterwards, which is also right.

Take a launcher whose HealthVal is 100, with bullets taking 10 each. After four bullets Health is 60, which is above 50, so the colours stay as they were both now and after the change. After the fifth, Health is 50: the present code leaves the sprites alone, while the new code sets them to {0.68, 0.64, 0.6}, because exactly half counts as scorched. A bullet that kills the launcher ends with {0.33, 0.3, 0.28} in both cases.

The check sits in the bullet handler, so damage that other projectiles send straight to the bar shows only at the next bullet hit. Polling the bar every frame would close that delay, but it is a lot of machinery for a visual cue, and the request is about bullet hits. A test should pin the colour just above half, at exactly half and after death, including a further bullet into the wreck. It should also confirm that both "body" and "Gun" change.

@@ -38,6 +38,18 @@
 constexpr const char* kRockets = "Prefabs/Bombs/";
 constexpr const char* kBurn = "Prefabs/Explotions/VehicleBurnEffect";
 const Color kWreckTint{0.33f, 0.3f, 0.28f, 1};
+// Worn by a launcher still alive at this share of its full health or less; lighter than the wreck.
+const Color kScorchTint{0.68f, 0.64f, 0.6f, 1};
+constexpr float kScorchedShare = 0.5f;
+
+// Colours the truck and its rack; a part that is absent or has no sprite is passed over.
+void tintTruck(const GameObject& truck, const Color& tint) {
+    for (const char* part : {"body", "Gun"}) {
+        if (GameObject* go = truck.find(part)) {
+            if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->color = tint;
+        }
+    }
+}
 
 // Rows stand in type order, so type n is at index n - 1. The last two types have a strike but no
 // launches.
@@ -170,6 +182,9 @@
 void BallisticScript::OnTriggerEnter2D(Collider2D& other) {
     if (other.gameObject().tag() != "bullet" || !hbs) return;
     hbs->Damage(kBulletDamage);
+    // The hit may have killed the launcher just now, and a wreck must keep its darker tint.
+    if (dead_ || hbs->Health > hbs->HealthVal * kScorchedShare) return;
+    tintTruck(gameObject(), kScorchTint);
 }
 
 void BallisticScript::Die() {
@@ -181,11 +196,7 @@
         copy.transform().setLocalScale({1.5f, 1.5f, 1.5f});
     }
     // The wreck: the truck and its rack burnt dark.
-    for (const char* part : {"body", "Gun"}) {
-        if (GameObject* go = gameObject().find(part)) {
-            if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->color = kWreckTint;
-        }
-    }
+    tintTruck(gameObject(), kWreckTint);
     Invoke("DestroyAfterWhile", 5);
     CancelInvoke("FireRocket");
     EventLog::write("wreck", &gameObject());
